Make renewing a block of random values cheaper. Today makeValues() goes over the state to renew it and then goes over it again to turn each word into a double. The last step converts a 64-bit integer to floating point, for which SSE2 and AVX2 have no packed instruction, so that step has to run one value at a time on common x86-64 builds. Renewal and conversion should happen in one sweep that a compiler can vectorise on such targets. Every value must stay bit for bit what it is now, because seeded runs depend on the sequence.

makeValues() does its work in two stages. Two loops and one separate statement renew the words of the state, and a last loop calls valueOf() on every word to fill out. The class comment in the header promises that the block is tempered and scaled in the same pass as the renewal, so the present body does not quite do what the class says about itself. Each word is stored, then loaded again later just to be converted.

The second stage is also the harder one to speed up. The tempering in valueOf() is only shifts, masks and exclusive ors, which exist as packed 64-bit operations even in SSE2. The final static_cast<double>(z >> 11) is different: a packed conversion from 64-bit integers to doubles arrives on x86 only with AVX-512DQ. Without it, a compiler has to convert element by element or find an emulation of its own, and I do not want to rely on the latter.

The constraint that shapes everything is that the output may not change at all. The class documents the sequence of std::mt19937_64 with 53 bits scaled into [0, 1), and the scenario tool seeds its generator explicitly, presumably so that runs can be repeated. An approximate trick that drops a bit, such as filling 52 fraction bits in [1, 2) and subtracting 1, is therefore out. It would lose the lowest of the 53 bits and change about half of the values.

There is an exact variant of that idea. Doubles in [0.5, 1) are spaced exactly 2^-53 apart, which is the step that the scaling uses. If I put the lower 52 of the 53 bits into the fraction field under the exponent of 0.5, I get 0.5 plus those bits times 2^-53, with no rounding. The remaining top bit is worth exactly 0.5. When it is set, the assembled double is already the answer, and when it is clear, the double is too large by exactly 0.5.

The correction can be made without a branch, in the same way that twist() applies its matrix. The top bit minus one is zero when the bit is set and all ones when it is clear, so masking the bit pattern of 0.5 with it gives either 0.0 or 0.5 to subtract. The subtraction is exact as well, since the result is a whole number of steps of 2^-53 below 0.5 and such a number always fits in a double. What remains is shifts, masks, one integer subtraction and one floating-point subtraction, all of which SSE2 has in packed form.

Some tempered words show that both forms agree. For 0x4000000000000000 the shifted value is 2^51, and the present code returns 2^51 times 2^-53, which is 0.25. The new code assembles 0.75, finds the top bit clear and subtracts 0.5, which gives 0.25 too. For 0x8000000000000000 the present code returns 0.5, while the new one assembles 0.5 from an empty fraction and subtracts 0.0.

The ends of the range hold too. A tempered word of 2047 or less shifts to zero, and the new code computes 0.5 minus 0.5, a positive zero like the one that the multiplication gives today. A word of all ones gives 1 - 2^-53 in both forms, so 1.0 stays out of reach.

For the single sweep, the order of reads has to be respected. In the first loop x[i] is computed from x[i + 1] and x[i + kShift], neither of which has been renewed yet. In the second loop the far word lies kStateSize - kShift places back and is already new. Converting x[i] straight after storing it touches neither of those reads, so moving the conversion into the renewal loops leaves the state exactly as before. Since kShift is 156 and the state has 312 words, the far word in the second loop is 156 elements behind, much further than any vector is wide.

I want the step of renewing one word and writing its value to exist once and not three times, so a small local lambda takes the index of the word, of its successor and of the far word. The last word then calls it with 0 as the successor and kShift - 1 as the far word, as the present statement does. Intrinsics would be the alternative, but they would need one version per instruction set plus a scalar fallback, and plain loops serve every target with the same source.

Building a double from its bits assumes a 64-bit double with 53 significant bits. A static_assert states that assumption, so that an unusual platform fails to compile and does not silently produce wrong numbers. For the reinterpretation I use std::memcpy, because std::bit_cast needs C++20 and nothing here tells me that the project builds with it. Compilers reduce a fixed eight-byte copy like this to a register move.

A test should compare the generator with std::mt19937_64 under the same seed, taking (engine() >> 11) * 0x1.0p-53 as the expected value and checking exact equality over more than two blocks, so that the wrap at the last word is covered. The same comparison through seedWords() and a std::seed_seq is worthwhile. Existing tests probably cover part of this already, and they need no new expectations. Whether the loops really become packed code depends on the compiler and its flags, so that still has to be checked on the builds that matter.

@@ -3,10 +3,16 @@
  * used up, and the next draw renews the state and turns it into doubles. next() and fill() share
  * pos_, the index of the first unread value, so they can be mixed freely without skipping or
  * repeating one.
+ *
+ * Each word is renewed and turned into its double in the same loop step. That step has no branch
+ * and no conversion from integer to double, which SSE2 and AVX2 cannot do on packed 64-bit
+ * integers, so a compiler can vectorise the whole of it.
  */
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <random>
 
 namespace tav {
@@ -18,6 +24,14 @@
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ull;
 constexpr std::uint64_t kLower = 0x7FFFFFFFull;
 
+// The bits of the double 0.5, and the fraction field below its exponent. Doubles in [0.5, 1) are
+// 2^-53 apart, so the fraction counts steps of 2^-53 upwards from 0.5.
+constexpr std::uint64_t kHalfBits = 0x3FE0000000000000ull;
+constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+              "unitOf() assembles 64-bit doubles from their bits");
+
 inline std::uint64_t twist(std::uint64_t hi, std::uint64_t lo, std::uint64_t far) {
     const std::uint64_t y = (hi & kUpper) | (lo & kLower);
     // 0 - (y & 1) is all ones for an odd y and 0 for an even one, which applies the matrix without
@@ -25,13 +39,30 @@
     return far ^ (y >> 1) ^ ((0 - (y & 1)) & kMatrix);
 }
 
+inline double fromBits(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Exactly v * 2^-53 for a v below 2^53.
+inline double unitOf(std::uint64_t v) {
+    // The lower 52 bits as steps above 0.5.
+    const double raised = fromBits(kHalfBits | (v & kFraction));
+    // Bit 52 is worth 0.5 itself: if it is set, `raised` is the value already, and if it is clear,
+    // `raised` is 0.5 too large. The mask is 0 in the first case and all ones in the second.
+    const std::uint64_t mask = (v >> 52) - 1;
+    return raised - fromBits(kHalfBits & mask);
+}
+
+// Tempers a state word and scales it.
 inline double valueOf(std::uint64_t z) {
     z ^= (z >> 29) & 0x5555555555555555ull;
     z ^= (z << 17) & 0x71D67FFFEDA60000ull;
     z ^= (z << 37) & 0xFFF7EEE000000000ull;
     z ^= z >> 43;
     // 53 random bits scaled into [0, 1).
-    return static_cast<double>(z >> 11) * 0x1.0p-53;
+    return unitOf(z >> 11);
 }
 
 } // namespace
@@ -67,12 +98,18 @@
 
 void SystemRandom::makeValues(double* out) {
     auto& x = state_;
-    for (std::size_t i = 0; i < kStateSize - kShift; ++i) x[i] = twist(x[i], x[i + 1], x[i + kShift]);
+    // Renews word i from its successor and its far word, and writes its value.
+    const auto renew = [&x, out](std::size_t i, std::size_t next, std::size_t far) {
+        const std::uint64_t word = twist(x[i], x[next], x[far]);
+        x[i] = word;
+        out[i] = valueOf(word);
+    };
+    constexpr std::size_t kSplit = kStateSize - kShift;
+    for (std::size_t i = 0; i < kSplit; ++i) renew(i, i + 1, i + kShift);
     // From here the far word is one already renewed in this pass: i = 156 reads the new x[0].
-    for (std::size_t i = kStateSize - kShift; i < kStateSize - 1; ++i)
-        x[i] = twist(x[i], x[i + 1], x[i + kShift - kStateSize]);
-    x[kStateSize - 1] = twist(x[kStateSize - 1], x[0], x[kShift - 1]);
-    for (std::size_t i = 0; i < kStateSize; ++i) out[i] = valueOf(x[i]);
+    for (std::size_t i = kSplit; i < kStateSize - 1; ++i) renew(i, i + 1, i - kSplit);
+    // The last word's successor is the new x[0].
+    renew(kStateSize - 1, 0, kShift - 1);
 }
 
 void SystemRandom::fill(double* out, std::size_t n) {
